The menu table tests check how a chosen item's mark moves with one item only, and that item starts unmarked. In the set-by-command case, the test expects the command to be told false, but false is also the value the window starts with, so the check passes even if the command never runs. The tests should fail when a chosen item's command does not run. They should also cover items that start marked, commands that move the marks of a pair of choices, and an item without a mark, under both ways of moving marks. All existing checks must keep their strength.

The weakness I start from is in AChosenItemsMarkMovesAsTheWindowSays. It triggers w.grid and then compares two things with markAfterChoice: the item's own mark and w.gridSeen, the value the command was told. gridSeen is a plain bool that starts as false. In the set_by_command case markAfterChoice is also false, so the comparison of gridSeen holds before anything has happened.

With values, the set_by_command case goes like this today. The grid row is Unchecked, so the item starts unmarked and gridSeen is false. The trigger makes Qt flip the mark on, MenuItems flips it back off, and the command is told false. Both checks expect false and pass. If the connection were lost only for this mode, Qt's flip would stay and the check on the mark would fail. If the connection put the mark back but skipped the command, gridSeen would still be false and both checks would still pass.

So the window has to tell "told false" apart from "not told at all". I make gridSeen a std::optional<bool>. It is empty until the command runs, and comparing an empty optional with false gives false, so the set_by_command case fails if the command is skipped. I prefer this to a separate run counter beside the bool, because a single member then holds both facts and the comparison with the expected value keeps its form.

That change touches the check that a mark set in code runs no command. After w.grid->setChecked(true) it expects gridSeen to be false today, which catches a command told true but not one told false. With the optional, it asks that gridSeen has no value, so any run of the command fails it, whatever the argument.

The second gap is the starting mark. The grid row uses Check::Unchecked, and it is the item whose mark the parameterized test follows. Check::Checked has its own step in Build, which calls setChecked on the new item, and a choice from a marked state moves the other way. I add a MenuViewRuler row that starts Checked and keeps what its command was told in rulerSeen, which is also an optional. A short test pins down that the ruler is checkable, that it begins marked and that building the menus leaves rulerSeen empty.

For the ruler, the expected result is the opposite of the grid's in each mode. Under FlippedFirst, Qt turns the ruler's mark off and the command is told false. Under SetByCommand, the mark goes back on before the command runs, and the command is told true. I could write this as the negation of markAfterChoice, but the reader would then have to work out why. Two fields in MarksCase, fromUnmarked and fromMarked, state both expectations directly, so flipped_first holds true and false while set_by_command holds false and true.

The third gap is the purpose of SetByCommand, which is that the command decides every mark itself. The grid's command sets no mark, so the present test shows only that the mark is put back. I add two rows that behave as a pair, MenuViewList, which starts marked, and MenuViewIcons, which does not. Both commands call a small ChooseLayout on the window, which sets both marks from the chosen item and counts its calls.

I considered a QActionGroup for the pair, but that would hand the decision to Qt's exclusive groups and leave the table's own handling out of the picture. Plain setChecked calls inside the command are what the header describes for a window that sets its marks in code, and they exercise the rule that such calls do not raise triggered.

Choosing MenuViewIcons should leave it marked and the list unmarked in both modes. Under FlippedFirst, the icons item is already on when ChooseLayout runs. Under SetByCommand, it is off again and ChooseLayout turns it on. The more telling input is a second choice of the same item. Under FlippedFirst the mark is off when the command starts, and under SetByCommand it is still on, yet ChooseLayout leaves it on either way. The count must then be exactly 2, because a run started by one of the setChecked calls would push it higher.

The last case is an item without a mark. SetByCommand puts a mark back only when the item is checkable, so MenuFileOpen should pass through untouched. I trigger it in both modes and expect opened to be 1, with the item neither checkable nor checked. The earlier test already triggers it under FlippedFirst, so the new information is mostly in the other mode, but running it through the same parameters costs nothing.

Three more rows in the View menu change what its order check must expect. The list becomes Shared, MenuViewGrid, MenuViewRuler, MenuViewList and MenuViewIcons, which follows the rule that a title's own items come first and the rows follow in table order. I keep this as a full comparison, and it now also shows that several neighbouring rows of one menu stay in sequence.

All of this stays inside the test window and its cases, so MenuItems itself needs no change. The one new include is <optional>. Every new expectation follows from how Build sets the starting mark and from how the connection treats the two Marks values. The comparison of an optional with a plain bool is ordinary standard library behaviour, so the checks on gridSeen and rulerSeen can compare with the case's fields directly.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -22,11 +23,27 @@
             {"MenuView", "MenuViewGrid", "&Grid", "", MenuItems::Check::Unchecked,
              [](Window &w, bool checked) { w.gridSeen = checked; },
              [](Window &w) { return &w.grid; }},
+            {"MenuView", "MenuViewRuler", "&Ruler", "", MenuItems::Check::Checked,
+             [](Window &w, bool checked) { w.rulerSeen = checked; },
+             [](Window &w) { return &w.ruler; }},
+            {"MenuView", "MenuViewList", "&List", "", MenuItems::Check::Checked,
+             [](Window &w, bool) { w.ChooseLayout(w.list); },
+             [](Window &w) { return &w.list; }},
+            {"MenuView", "MenuViewIcons", "&Icons", "", MenuItems::Check::Unchecked,
+             [](Window &w, bool) { w.ChooseLayout(w.icons); },
+             [](Window &w) { return &w.icons; }},
             {"MenuFile", "MenuFileExit", "E&xit"},
             {nullptr, "MenuHelp", "&Help", "", MenuItems::Check::None,
              [](Window &w, bool) { ++w.helped; }},
         };
         return rows;
+    }
+
+    // The command of the list and icons pair: it sets both marks itself.
+    void ChooseLayout(const QAction *chosen) {
+        ++layoutRuns;
+        list->setChecked(chosen == list);
+        icons->setChecked(chosen == icons);
     }
 
     void Build(MenuItems::Marks marks) {
@@ -42,9 +59,15 @@
     MenuItems items;
     QAction *open = nullptr;
     QAction *grid = nullptr;
+    QAction *ruler = nullptr;
+    QAction *list = nullptr;
+    QAction *icons = nullptr;
     int opened = 0;
     int helped = 0;
-    bool gridSeen = false;
+    int layoutRuns = 0;
+    // What the command was told; empty until it runs.
+    std::optional<bool> gridSeen;
+    std::optional<bool> rulerSeen;
 };
 
 QStringList NamesIn(const QList<QAction *> &actions) {
@@ -67,7 +90,9 @@
               (QStringList{"MenuFileOpen", "MenuFileSep1", "MenuFileExit"}));
     EXPECT_TRUE(w.items.Find("MenuFileSep1")->isSeparator());
     // What the title puts first stays ahead of the table's rows.
-    EXPECT_EQ(NamesIn(view->actions()), (QStringList{"Shared", "MenuViewGrid"}));
+    EXPECT_EQ(NamesIn(view->actions()),
+              (QStringList{"Shared", "MenuViewGrid", "MenuViewRuler", "MenuViewList",
+                           "MenuViewIcons"}));
 
     EXPECT_EQ(w.open, w.items.Find("MenuFileOpen"));
     EXPECT_EQ(w.open->shortcut(), QKeySequence("Ctrl+O"));
@@ -79,13 +104,23 @@
     EXPECT_EQ(w.helped, 1);
     // A mark set in code runs no command.
     w.grid->setChecked(true);
-    EXPECT_FALSE(w.gridSeen);
+    EXPECT_FALSE(w.gridSeen.has_value());
+}
+
+TEST(MenuTable, ACheckedRowStartsMarkedWithoutRunningItsCommand) {
+    Window w;
+    w.Build(MenuItems::Marks::FlippedFirst);
+    EXPECT_TRUE(w.ruler->isCheckable());
+    EXPECT_TRUE(w.ruler->isChecked());
+    EXPECT_FALSE(w.rulerSeen.has_value());
 }
 
 struct MarksCase {
     const char *name;
     MenuItems::Marks marks;
-    bool markAfterChoice;
+    // The mark after the choice, by the mark before it.
+    bool fromUnmarked;
+    bool fromMarked;
 };
 
 class MenuMarksTest : public ::testing::TestWithParam<MarksCase> {};
@@ -94,15 +129,41 @@
     Window w;
     w.Build(GetParam().marks);
     w.grid->trigger();
-    EXPECT_EQ(w.grid->isChecked(), GetParam().markAfterChoice);
+    w.ruler->trigger();
+    EXPECT_EQ(w.grid->isChecked(), GetParam().fromUnmarked);
+    EXPECT_EQ(w.ruler->isChecked(), GetParam().fromMarked);
     // The command is told the mark as it stands when it runs.
-    EXPECT_EQ(w.gridSeen, GetParam().markAfterChoice);
+    EXPECT_EQ(w.gridSeen, GetParam().fromUnmarked);
+    EXPECT_EQ(w.rulerSeen, GetParam().fromMarked);
+}
+
+TEST_P(MenuMarksTest, MarksTheCommandSetsStand) {
+    Window w;
+    w.Build(GetParam().marks);
+    w.icons->trigger();
+    EXPECT_TRUE(w.icons->isChecked());
+    EXPECT_FALSE(w.list->isChecked());
+    // Chosen again, the marked item keeps its mark.
+    w.icons->trigger();
+    EXPECT_TRUE(w.icons->isChecked());
+    EXPECT_FALSE(w.list->isChecked());
+    // One run for each choice: the marks it set ran nothing more.
+    EXPECT_EQ(w.layoutRuns, 2);
+}
+
+TEST_P(MenuMarksTest, AnItemWithoutAMarkRunsOnceAndGetsNone) {
+    Window w;
+    w.Build(GetParam().marks);
+    w.open->trigger();
+    EXPECT_EQ(w.opened, 1);
+    EXPECT_FALSE(w.open->isCheckable());
+    EXPECT_FALSE(w.open->isChecked());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Marks, MenuMarksTest,
-    ::testing::Values(MarksCase{"flipped_first", MenuItems::Marks::FlippedFirst, true},
-                      MarksCase{"set_by_command", MenuItems::Marks::SetByCommand, false}),
+    ::testing::Values(MarksCase{"flipped_first", MenuItems::Marks::FlippedFirst, true, false},
+                      MarksCase{"set_by_command", MenuItems::Marks::SetByCommand, false, true}),
     [](const auto &c) { return std::string(c.param.name); });
 
 } // namespace
